A desktop run can lose a requested picture and still report success. If the window is closed before the frame count given with --frames is reached, the --shot file is never written. A picture that a recorded session requests in the frame that ends the run can be lost too. In both cases, and when a requested picture cannot be written, the process exits with 0, so a script may go on with a missing or stale file. A run that ends early should still write these pictures. If a picture requested during the run does not reach its file, say so on the error stream and exit with 1.

The `--shot` picture is requested in one place only, under `last && !options.shot.empty()`, and `last` is true only when `frame >= options.frames`. The loop has a second way out: `engine::RunFrame` returns false once the platform or the game wants to stop, and then `if (!going || last) break;` leaves at once. On that path nobody has called `RequestScreenCapture` for `options.shot`, so the file is never written, and the function still ends with `return 0`.

A session's own shots have a related problem. They are requested before `RunFrame`, and the world captures them once the frame is drawn. If the platform says during its event handling that the app must end, `RunFrame` probably returns before anything is drawn. The request then stays pending in a world that is about to be destroyed.

The third part of the problem is the exit code. After the loop, `Finish` and `ReportFinished` wait for the background writes and log any failure, but neither returns a value, and the code goes on to `return 0` regardless. `main` returns that value directly, so a script that takes a screenshot sees success even when the log says the write failed.

Take `--frames 600 --shot out.png` with the window closed in frame 200. Today `last` is `200 >= 600`, which is false, so nothing is requested. `going` is false, the loop breaks, and the process exits with 0 without an `out.png`, or with the one an earlier run left there. With the change, the closing branch requests `out.png`, redraws the world, waits for the write as before, and exits with 0 because the file is now really there.

For the early end I use `World::Redraw`, which draws the state as it stands and serves the captures asked for, without a step. That fits, because the header describes the shot as the last frame of the run, and no further step of the game should happen after the player has closed it. One `Redraw` also serves the session's shots that are still pending from the same frame. If the game itself asked to stop after drawing, those captures have already been served, and the extra draw only produces the `--shot` picture.

I considered requesting `options.shot` on every frame, so that the latest one would always be on disk. That would read back and write a picture for every displayed frame, which is far too expensive for something needed once. Running one more `RunFrame` after the close is no better, because it would pump events again and could advance the game. I limit the redraw to runs that want a picture, so an ordinary player closing the window gets the same exit as today.

To get the exit code right, I need to know whether each file was written by this run. Checking that the file exists is not enough: `FileStore::WritePicture` promises to leave the earlier file as it was when it fails, so a stale `out.png` would pass. `World::CapturedPicture` does not answer the question either, since it keeps the picture in memory even where the file could not be written. I therefore record the file's modification time when the picture is requested and compare it once the writes have finished. A file that is absent, or whose time has not changed, was not written.

A small class, `AskedPictures`, holds this. `Ask` makes the path absolute, as the present code does, notes the old time and passes the request to the world. `AllWritten` prints one line for each file that did not arrive and returns whether all of them did. Both kinds of request go through `Ask`, so `--shot` and the session's shots are judged by the same rule. I use the `std::error_code` overload of `last_write_time`, because a file that does not exist yet is the normal case and must not throw.

A session may request the same file in two frames. In that case I keep the time noted at the first request. If the second request noted a new time, the background writer might already have finished the first picture, and the comparison would depend on timing. The consequence is that the check says whether the run wrote the file at all, not whether the last of several writes to it succeeded. I accept that, because the log still reports each failed write.

For the failure case, take `--frames 10 --shot locked/out.png`, where `locked` is a folder that the process may not write to. Today frame 10 requests the picture, the store logs that it cannot write it, and the exit code is 0. With the change the log line stays, `WrittenAt` finds no file, the error stream gets `hop: the picture`, the absolute path and `was not written`, and the exit code is 1. I choose 1 because the visible early return for a missing scene uses 2 for a bad option, while here the options were fine and the run failed. The settings are saved before the check, so a lost picture never costs the player progress.

Some behaviour should stay as it is. `--shot` without a frame count still requests nothing, because `wantsShot` requires `options.frames > 0`, which matches the header's description of `shot`. A run that reaches its frame count requests the same path in the same frame as before. Session shots planned for frames after the end of the run are never requested, so they are not reported as missing.

A test needs a display, real or virtual. It should replay a session that closes the window well before `--frames`, then check that the `--shot` file exists and the exit code is 0. A second case should put a session shot in the closing frame itself. A third should place an old file at a path that cannot be replaced, and expect exit code 1, the line naming that path, and the old file untouched. A normal run with a writable path should still return 0.

@@ -1,11 +1,16 @@
 #include "app/desktop_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "app/desktop_replay.h"
@@ -33,6 +38,51 @@
     if (!scene.empty() && *end == '\0') return world.LoadSceneNow(static_cast<int>(index));
     return world.LoadSceneNow(scene);
 }
+
+/// The pictures asked for from outside the game (--shot, a session's shots), so that the run
+/// can tell in the end whether each of them reached its file.
+class AskedPictures {
+public:
+    /// Has the next frame drawn captured as `file`.
+    void Ask(engine::World& world, const std::filesystem::path& file) {
+        const std::filesystem::path target = std::filesystem::absolute(file);
+        const auto sameFile = [&target](const Picture& p) { return p.file == target; };
+        // A file asked for again keeps the time it had before the run first wrote it.
+        if (std::none_of(pictures_.begin(), pictures_.end(), sameFile)) {
+            pictures_.push_back({target, WrittenAt(target)});
+        }
+        world.RequestScreenCapture(target);
+    }
+
+    /// Whether the run wrote every file, with a line on `err` for each it did not; call once
+    /// the file store has finished. A file left from an earlier run does not count.
+    bool AllWritten(std::ostream& err) const {
+        bool all = true;
+        for (const Picture& picture : pictures_) {
+            const std::optional<FileTime> now = WrittenAt(picture.file);
+            if (now && now != picture.before) continue;
+            err << "hop: the picture " << picture.file.string() << " was not written\n";
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    using FileTime = std::filesystem::file_time_type;
+    struct Picture {
+        std::filesystem::path file;
+        std::optional<FileTime> before;  // when it was last written before the run asked for it
+    };
+
+    static std::optional<FileTime> WrittenAt(const std::filesystem::path& file) {
+        std::error_code failed;
+        const FileTime time = std::filesystem::last_write_time(file, failed);
+        if (failed) return std::nullopt;
+        return time;
+    }
+
+    std::vector<Picture> pictures_;
+};
 
 }  // namespace
 
@@ -84,27 +134,36 @@
     if (options.autoplay) bot = std::make_unique<AutoplayBot>(seed, options.botLevel);
     engine::FrameDriver driver(world);
     content::ArtAhead ahead;
+    AskedPictures pictures;
+    const bool wantsShot = options.frames > 0 && !options.shot.empty();
     if (bot) driver.beforeStep = [&bot](engine::World& w) { bot->BeforeStep(w); };
 
     for (long frame = 1;; ++frame) {
         // A recorded session's events for this frame go into SDL's queue first.
         const DesktopReplay::Requests& asked = replay.Play(frame, platform->Window());
         const bool last = options.frames > 0 && frame >= options.frames;
-        if (last && !options.shot.empty()) world.RequestScreenCapture(std::filesystem::absolute(options.shot));
-        for (const auto& shot : asked.shots) world.RequestScreenCapture(std::filesystem::absolute(shot));
+        if (last && wantsShot) pictures.Ask(world, options.shot);
+        for (const auto& shot : asked.shots) pictures.Ask(world, shot);
         const bool going = engine::RunFrame(world, *platform, driver);
         if (asked.state) std::cout << StateReport(world, bot ? ToString(bot->Level()) : nullptr) << std::endl;
-        if (!going || last) break;
+        if (!going) {
+            // Closed early, this is the last frame after all; it may not have been drawn, so
+            // the pictures still wanted are taken of the state as it stands.
+            if (wantsShot && !last) pictures.Ask(world, options.shot);
+            if (wantsShot || !asked.shots.empty()) world.Redraw();
+            break;
+        }
+        if (last) break;
         ahead.Paint(world);
     }
-    // The last frame's picture (a --shot, a death) may still be on its way to its file: it
-    // lands, or says why not, before the game goes.
+    // The last pictures (a --shot, a session's, a death's) may still be on their way to their
+    // files: they land, or the log says why not, before the game goes.
     if (engine::PlatformServices* services = engine::FindPlatformServices(world)) {
         services->Files().Finish();
         services->Files().ReportFinished();
     }
     world.Settings().Save();
-    return 0;
+    return pictures.AllWritten(err) ? 0 : 1;
 }
 
 }  // namespace hop::app
